The row-wise scoring tests promise more than they exercise. The bit-for-bit comparison is meant to hold for rows in any order, yet every generated node lists its rows subject by subject with times ascending. The refusal cases claim that both scorers refuse them, but only the row-wise scorer is asked. Make the comparison also cover nodes with mixed-up rows, without losing the present ones. Check both scorers' refusals on a node they otherwise admit, and include unusable time indices, NaN ids or times, and oversized ids. Failures should say which node or case broke.

The comparison test draws a node from random_node, scores it, and compares every candidate with splitdata and repanova down to the bit. The generator walks s over the subjects and, inside that, k from 1 up to ntime. The rows therefore come out one subject after another, with times ascending within each subject. No node with interleaved subjects ever reaches the comparison.

That matters because row order is what a row-wise analysis is sensitive to. Floating-point sums depend on the order of their terms, and repanova numbers the subjects itself. A scorer that relied on a subject's rows being adjacent could agree with repanova on all the generated nodes and still differ on interleaved ones. The present test has no way to notice that.

The refusal half has a different fault. Its comment says that both scorers refuse what the analysis cannot take, but the loop only asks kRowWiseScorer. Simply adding kIncrementalScorer there would prove very little. The expectation just above the loop already states that the incremental scorer refuses the unmodified node, so it would refuse every variation of that node whatever else was wrong with it.

For the row order, I want the reordered nodes in addition to the grouped ones, not in their place. Shuffling inside random_node would be shorter, but it would drop the grouped nodes that are compared today, and its extra draws from gen would change every later node. So I keep the generator as it is, say in a comment that it produces grouped rows, and reorder outside it.

The loop runs 600 repetitions instead of 300. An even repetition draws a node from gen, and the odd one after it reorders that same node. The shuffle uses its own engine, order_gen, so the 300 drawn nodes are the same ones as today. m and d move in front of the loop because the odd repetition needs the node of the repetition before it.

The helper reorder_rows applies one permutation to all the columns, since a row must keep its response, id, time and covariates together. Take m equal to 3, a two-column node {10, 20, 30, 1, 1, 2} and the permutation {2, 0, 1}. The result is {30, 10, 20, 2, 1, 1}: the response 30 still sits with id 2, and the id column no longer ascends. Under the present lines only the first arrangement would ever be scored.

The expected values need no change. The inner loops pass d.data() to splitdata and then analyse what it lays out, so the reference is computed from the same reordered rows that the scorer receives. I do not compare the F values of the two orders with each other. Their sums may round differently, and equal bits across orders is not something the library promises.

The counter needs care, because a single total would hide a failure to test one of the orders. I keep one count per order. The grouped count keeps the floor of 6000 that the test has today, and the reordered count must equal it. The distinct values of a covariate do not depend on row order, so neither does the number of candidates, and a node admitted in only one order would show up as a difference between the counts.

A shuffle can also return a small node to grouped order by chance, so I count the reordered nodes whose id column is really out of order and require more than 250 of the 300. Coincidences should be rare enough to leave ample room below 300. Without this expectation, a helper that quietly returned its input would satisfy everything else in the test.

For the refusals I add a second node, full, with three subjects at times 1 and 2 and a covariate that is constant within each subject. The incremental scorer requires every time index from 1 to T, and this node has them. Both scorers are first expected to admit it. That expectation gives the later refusals their meaning, because the only thing that then separates a refused node from an admitted one is the entry that the case overwrites.

Consider the case that sets entry 20 to NaN. Under the present lines the entry is changed in a copy of d and only the row-wise scorer is asked; the incremental one would answer false even with the entry left alone. Under the new lines the same case also runs on full, where the covariate column 0, 0, 1, 1, 2, 2 becomes 0, 0, NaN, 1, 2, 2. There the incremental scorer can only refuse because of the NaN. The cases still run on d as well, so no present check is lost.

The shared admission also demands time indices that round to at least 1, ids no larger than INT32_MAX, and no NaN among ids and times, so I add a case for each: 0.4 as a time, 3e9 as an id, and a NaN in either column. Every case carries a short name that replaces its trailing comment. The failure message prints that name with the node's second time index, which is 3 or 2 and so identifies the node. The comparison test gets a SCOPED_TRACE with the node number and the row order for the same reason.

Besides algorithm and numeric for the shuffle, I include cmath, since the cases call std::nan and should not depend on another header for it. What remains to be confirmed is the comparison on reordered rows itself. The row-wise scorer is described as analysing each candidate over the node's rows, and the scoring header puts no condition on their order, so it should probably hold. If it does not, the test has found exactly the kind of fault it is there to find.

@@ -4,8 +4,11 @@
 // unbalanced subjects, rows in any order), and the node admission that lets such nodes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +47,7 @@
   std::normal_distribution<double> nd;
   const int nsubj = nsubj_d(gen), ntime = ntime_d(gen);
   std::vector<double> y, id, t, x4, x5, x6;
+  // Subject by subject, times ascending; reorder_rows gives the nodes in any other order.
   for (int s = 0; s < nsubj; ++s) {
     const double x6s = coin(gen) * 1.5;
     for (int k = 1; k <= ntime; ++k) {
@@ -62,16 +66,36 @@
   return d;
 }
 
+// The node `d` of `m` rows with its rows in a random order, each row kept whole across columns.
+std::vector<double> reorder_rows(const std::vector<double>& d, std::int64_t m, std::mt19937& gen) {
+  const std::size_t nrow = static_cast<std::size_t>(m);
+  std::vector<std::size_t> from(nrow);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::shuffle(from.begin(), from.end(), gen);
+  std::vector<double> out(d.size());
+  for (std::size_t at = 0; at < d.size(); ++at) out[at] = d[at - at % nrow + from[at % nrow]];
+  return out;
+}
+
 TEST(RowWiseScoring, EveryCandidateEqualsTheAnalysisOfItsSplitDataBitForBit) {
-  std::mt19937 gen(20261216);
+  // The reordering draws from its own generator, so the nodes drawn do not depend on it.
+  std::mt19937 gen(20261216), order_gen(20261217);
   const int vartype[3] = {1, 2, 1};
-  int checked = 0;
-  for (int rep = 0; rep < 300; ++rep) {
-    std::int64_t m = 0;
-    const std::vector<double> d = random_node(gen, &m);
+  // Candidates checked on the nodes as drawn and on the reordered ones, and how many of the
+  // latter really have their subjects out of order.
+  int checked[2] = {}, ungrouped = 0;
+  std::int64_t m = 0;
+  std::vector<double> d;
+  // Every node twice: as drawn (even rep), then the same node with its rows reordered (odd rep).
+  for (int rep = 0; rep < 600; ++rep) {
+    const int reordered = rep % 2;
+    d = reordered ? reorder_rows(d, m, order_gen) : random_node(gen, &m);
+    SCOPED_TRACE(::testing::Message() << "node " << rep / 2
+                                      << (reordered ? ", rows reordered" : ", rows as drawn"));
     const kelvora::NodeRows rows{d.data(), m, 6};
     const kelvora::NodeValues v(rows, vartype);
     if (!kelvora::kRowWiseScorer.admits(rows, vartype, v)) continue;
+    if (reordered && !std::is_sorted(d.begin() + m, d.begin() + 2 * m)) ++ungrouped;
     // Every instruction path, where the processor runs it.
     for (const auto path : {kelvora::LanePath::Portable, kelvora::LanePath::Avx2})
     for (int nw : {1, kelvora::kWeightGrid}) {
@@ -107,13 +131,16 @@
             const double wt = nw == 1 ? 0.3 : w * 0.1;
             EXPECT_TRUE(same_bits(s.wf[w], (1.0 - wt) * f[1] + wt * f[0]));
           }
-          ++checked;
+          ++checked[reordered];
         }
       }
       EXPECT_EQ(j, sink.all.size());
     }
   }
-  EXPECT_GT(checked, 6000);
+  EXPECT_GT(checked[0], 6000);
+  // A node has the same candidates in every row order.
+  EXPECT_EQ(checked[1], checked[0]);
+  EXPECT_GT(ungrouped, 250);
 }
 
 TEST(RowWiseScoring, AdmitsMissingTimeIndicesThatTheIncrementalScoringRefuses) {
@@ -125,22 +152,40 @@
   const kelvora::NodeValues v(rows, vartype);
   EXPECT_TRUE(kelvora::kRowWiseScorer.admits(rows, vartype, v));
   EXPECT_FALSE(kelvora::kIncrementalScorer.admits(rows, vartype, v));
-  // Both refuse what the analysis cannot take: two subjects, a single time index, a NaN.
+  // Three subjects at times 1 and 2, the covariate constant within each: both scorers admit it.
+  const std::vector<double> full = {1, 2, 3, 4, 5, 7,  1, 1, 2, 2, 3, 3,  1, 2, 1, 2, 1, 2,
+                                    0, 0, 1, 1, 2, 2};
+  const kelvora::NodeRows full_rows{full.data(), 6, 4};
+  const kelvora::NodeValues full_v(full_rows, vartype);
+  EXPECT_TRUE(kelvora::kRowWiseScorer.admits(full_rows, vartype, full_v));
+  EXPECT_TRUE(kelvora::kIncrementalScorer.admits(full_rows, vartype, full_v));
+  // Both refuse what the analysis cannot take. The incremental scoring refuses the first node for
+  // its missing time index already; on the full one only the case's own entries can be the reason.
   // Each case sets entries (0-based, column-major) of a copy of the node.
   struct Case {
+    const char* what;
     std::vector<std::pair<int, double>> set;
   } const refused[] = {
-      {{{10, 2.0}, {11, 2.0}}},                                          // two subjects
-      {{{13, 1.0}, {15, 1.0}, {17, 1.0}}},                               // one time index
-      {{{20, std::nan("")}}},                                            // NaN covariate
-      {{{7, 0.4}}},                                                      // id rounding to 0
+      {"two subjects", {{10, 2.0}, {11, 2.0}}},
+      {"one time index", {{13, 1.0}, {15, 1.0}, {17, 1.0}}},
+      {"NaN covariate", {{20, std::nan("")}}},
+      {"NaN id", {{6, std::nan("")}}},
+      {"NaN time index", {{12, std::nan("")}}},
+      {"id rounding to 0", {{7, 0.4}}},
+      {"id above INT32_MAX", {{9, 3e9}}},
+      {"time index rounding to 0", {{15, 0.4}}},
   };
-  for (const Case& c : refused) {
-    std::vector<double> e = d;
-    for (const auto& [at, value] : c.set) e[static_cast<std::size_t>(at)] = value;
-    const kelvora::NodeRows r{e.data(), 6, 4};
-    const kelvora::NodeValues w(r, vartype);
-    EXPECT_FALSE(kelvora::kRowWiseScorer.admits(r, vartype, w)) << c.set[0].first;
+  for (const std::vector<double>& node : {d, full}) {
+    for (const Case& c : refused) {
+      std::vector<double> e = node;
+      for (const auto& [at, value] : c.set) e[static_cast<std::size_t>(at)] = value;
+      const kelvora::NodeRows r{e.data(), 6, 4};
+      const kelvora::NodeValues w(r, vartype);
+      EXPECT_FALSE(kelvora::kRowWiseScorer.admits(r, vartype, w))
+          << c.what << ", second time index " << node[13];
+      EXPECT_FALSE(kelvora::kIncrementalScorer.admits(r, vartype, w))
+          << c.what << ", second time index " << node[13];
+    }
   }
 }
 
